A device script can make a backup, restore or media export fail, but only ever after half the files, and only a backup can be scripted to stop after a set number. Failures at the first file or after the last one therefore can't be rehearsed, nor can a stopped restore or export.

Let scripts choose the point with `backupErrorAfterFiles`, `restoreErrorAfterFiles` and `exportErrorAfterFiles`; a number past the last file should mean failing after the last one. Add `restoreStopAfterFiles` and `exportStopAfterFiles`, working as `stopAfterFiles` does for backups. Scripts without these keys must behave as before.

The script can already end an operation early, but it has little say in where. `setScriptedEnd` reads a result and an error for a backup or a restore and, when either is non-zero, sets `scriptedAfter` to `fileCount / 2`. `exportMedia` has its own version of the same rule: it reads `exportError` and returns it once `done >= files.size() / 2`. In both cases the halfway point is fixed in the code, so a script can choose what goes wrong but not when.

Stopping is more uneven still. `backup` reads `stopAfterFiles` after it has called `setScriptedEnd`, and it overwrites the three scripted fields of the run when the stop comes earlier. The restore calls `setScriptedEnd` and nothing more, and the export only looks at its error. A scripted result 2 after a chosen number of files is therefore available to a backup alone.

The moments this leaves out are the ones where the clean-up matters most. A failure before the first file, a failure with one file left, and a failure when all the files are in place but the operation has not finished are different situations for whatever handles the result. With the fixed midpoint, the first of these needs a fixture with a single file, and the last can't be scripted for a backup or a restore that has files to copy.

I want one rule that all three operations share, instead of a third and a fourth variant of it. A small `ScriptedEnd` value holds the number of files, the result and the error, and one function, `scriptedEnd`, fills it from the script. The keys differ between operations, so each gets a constant table of its four key names. The export has no result key, so that entry is null and the function skips the lookup. An export error then gets result 1, which is what it returns today.

The alternative that the code itself suggests is to add another parameter to `setScriptedEnd` for the position and to copy the `stopAfter` block from `backup` into the restore. That still leaves the export apart, because it has no `CopyRun` to fill, and the rule that the earlier end wins would be written out more than once. Returning a value works for both `copyRecords` and the export loop.

The position only matters when a failure is scripted. If `backupErrorAfterFiles` is present without a result or an error, there is nothing to return, so the key is ignored. A missing or negative position falls back to `fileCount / 2`, which keeps the current behaviour for scripts that do not use the new keys. Zero is a valid position and ends the run before any file is copied.

Take a backup of ten files with `backupError` at 33. Today `scriptedAfter` becomes 5 and the run ends after five files with result 1 and error 33. With `backupErrorAfterFiles` at 1, `after` becomes 1 and the run ends at the next record once one file is done, with the same result and error. Without the key, `after` is 5, exactly as now.

The position after the last file needs more care. `copyRecords` tests for the scripted end at the start of each record, so when the final record is a file and the position equals the file count, no further record is left to trigger it and the function returns true. For a failure the script explicitly placed there, that would silently turn an error into success. I therefore add a flag, `afterLast`, which is set only when the script gives a position, and check it once the loop is over. That check does not compare `done`, because the loop can pass over a record without counting it, and `done` may then finish below the count.

The flag also protects two existing outcomes. A failure at the default midpoint with no records at all currently lets `copyRecords` return true, and a `stopAfterFiles` equal to the number of files lets the run complete when no record follows. Neither of them sets `afterLast`, so both stay as they are. A stop with nothing left to stop is reasonably a finished run, and the two new stop keys follow the same rule.

Positions beyond the file count are reduced to the count. That matters when a stop is scripted as well, since the two are compared. With ten files, a failure at 20 and a stop at 15, a raw comparison would pick the stop, which is never reached, and the run would succeed. With the failure reduced to 10, 15 is not smaller, so the failure stays and comes after the tenth file. On a tie the failure wins, as it does in `backup` now, because the comparison remains a strict less-than.

The export needs one more adjustment. It reports 100 itself together with the last file, since no manifest follows. A failure placed after the last file would then arrive after the listener had already been told 100 percent. I hold 100 back whenever a scripted error is set, because reaching the last file in that case means the error is about to be returned. With five files, `exportError` at -4 and `exportErrorAfterFiles` at 5, progress goes 20, 40, 60, 80 and the result is 1 with error -4. Today the same script returns after two files, having reported 20 and 40.

After the export loop, the existing check for a scripted error stays, but its reason widens. At present it is reached only for an empty list; now it also covers a failure placed after the last file. A scripted stop carries error 0 and passes through it, so an export whose stop lies at or past the last file finishes normally. For an empty list the error is still returned without any progress being sent.

The callers need no changes. The simulated backend calls `backup` with the same arguments and `restoreCategory` with its own category and the name `all`, and both signatures stay as they are. A restore ended by the new keys leaves `copyRecords` the way any other early end does, so the removal of `staging` already covers it. If the script keys are described in a document elsewhere, the five new ones probably belong there, and that still has to be checked.

Tests should pin down the positions for each operation: 0, one in the middle, the file count, and a number beyond it, each with the result, the error and the number of files completed. A restore and an export stopped after a set number should give result 2 and error 0. It is also worth fixing the unchanged cases: a failure without a position still comes at half, a `stopAfterFiles` that is lower than the failure position still wins, and an export that fails after its last file never reports 100.

@@ -189,6 +189,35 @@
     return json.value(QLatin1String(key)).toString();
 }
 
+// The names in the "script" object that end one kind of operation early.
+struct ScriptedEndKeys
+{
+    const char *result; // null: the operation has no such key
+    const char *error;
+    const char *errorAfter; // files done before the failure; missing: half of them
+    const char *stopAfter; // files done before a stop; missing: no stop
+};
+
+const ScriptedEndKeys kBackupEnd
+    = {"backupResult", "backupError", "backupErrorAfterFiles", "stopAfterFiles"};
+const ScriptedEndKeys kRestoreEnd
+    = {"restoreResult", "restoreError", "restoreErrorAfterFiles", "restoreStopAfterFiles"};
+const ScriptedEndKeys kExportEnd
+    = {nullptr, "exportError", "exportErrorAfterFiles", "exportStopAfterFiles"};
+
+// Where the script ends an operation, and what the operation then answers.
+struct ScriptedEnd
+{
+    int after = -1; // this many files are done by then (-1: no scripted end)
+    int result = 0;
+    int error = 0;
+    // Set for a failure whose place the script names: it also strikes when the last file is done
+    // and no record is left to end the run at.
+    bool afterLast = false;
+
+    bool isDue(int done) const { return after >= 0 && done >= after; }
+};
+
 // The plan and the outcome of copying records from one backup folder into another.
 struct CopyRun
 {
@@ -199,10 +228,7 @@
     QString sourceFolder;
     QString targetFolder;
     VaultBackupWriter *encryptor = nullptr;
-    // A scripted end after this many files: result, error (-1: none).
-    int scriptedAfter = -1;
-    int scriptedResult = 0;
-    int scriptedError = 0;
+    ScriptedEnd end;
     // Filled by copyRecords() as it goes. Records it passes over are missing here, so the new
     // manifest does not list a file that was not copied.
     QList<Record> written; // the records of the new Manifest.db
@@ -231,11 +257,10 @@
             *result = {1, 0, run.targetFolder};
             return false;
         }
-        // done counts copied files, not records. With scriptedAfter at 2, the second file
-        // completes and the next record, of whatever kind, ends the run; 0 ends it at the first
-        // record.
-        if (run.scriptedAfter >= 0 && done >= run.scriptedAfter) {
-            *result = {run.scriptedResult, run.scriptedError, run.targetFolder};
+        // done counts copied files, not records. With end.after at 2, the second file completes
+        // and the next record, of whatever kind, ends the run; 0 ends it at the first record.
+        if (run.end.isDue(done)) {
+            *result = {run.end.result, run.end.error, run.targetFolder};
             return false;
         }
         Record copy = record;
@@ -295,23 +320,38 @@
         }
         stepDelay(run.device->json, reporter);
     }
+    // done is not compared here: records that were passed over keep it below the number of files.
+    if (run.end.afterLast) {
+        *result = {run.end.result, run.end.error, run.targetFolder};
+        return false;
+    }
     return true;
 }
 
-// The scripted failure of an operation: after half its files.
-void setScriptedEnd(
-    CopyRun &run, const QJsonObject &json, const char *resultKey, const char *errorKey, int fileCount)
-{
-    // Leaves the run alone when the script sets neither value. An error without a result is given
-    // result 1, so it cannot pass for success.
-    const int result = scriptInt(json, resultKey, 0);
-    const int error = scriptInt(json, errorKey, 0);
+// The scripted end of an operation on fileCount files: a failure after the number of files the
+// script names, else after half of them, or a stop when that comes earlier.
+ScriptedEnd scriptedEnd(const QJsonObject &json, const ScriptedEndKeys &keys, int fileCount)
+{
+    ScriptedEnd end;
+    // There is no failure when the script sets neither value, whatever place it names. An error
+    // without a result is given result 1, so it cannot pass for success.
+    const int result = keys.result ? scriptInt(json, keys.result, 0) : 0;
+    const int error = scriptInt(json, keys.error, 0);
     if (result != 0 || error != 0) {
-        // Integer division: five files end after two, a single file before it is copied.
-        run.scriptedAfter = fileCount / 2;
-        run.scriptedResult = result != 0 ? result : 1;
-        run.scriptedError = error;
-    }
+        const int errorAfter = scriptInt(json, keys.errorAfter, -1);
+        end.afterLast = errorAfter >= 0;
+        // A place past the last file means after the last one. Without a place, integer division:
+        // five files end after two, a single file before it is copied.
+        end.after = end.afterLast ? qMin(errorAfter, fileCount) : fileCount / 2;
+        end.result = result != 0 ? result : 1;
+        end.error = error;
+    }
+    // The earlier end wins. With ten files and a scripted error the run ends after five; a stop
+    // after 3 turns that into a stop after three, while 5 or 7 changes nothing.
+    const int stopAfter = scriptInt(json, keys.stopAfter, -1);
+    if (stopAfter >= 0 && (end.after < 0 || stopAfter < end.after))
+        end = {stopAfter, 2, 0, false};
+    return end;
 }
 
 // Counts the records with flags 1, the same test copyRecords() uses for its total.
@@ -726,15 +766,7 @@
     run.sourceFolder = source;
     run.targetFolder = folder;
     run.encryptor = encryptor.get();
-    setScriptedEnd(run, device.json, "backupResult", "backupError", countFiles(chosen));
-    const int stopAfter = scriptInt(device.json, "stopAfterFiles", -1);
-    // The earlier end wins. With ten files and a scripted error the run ends after five;
-    // stopAfterFiles at 3 turns that into a stop after three, while 5 or 7 changes nothing.
-    if (stopAfter >= 0 && (run.scriptedAfter < 0 || stopAfter < run.scriptedAfter)) {
-        run.scriptedAfter = stopAfter;
-        run.scriptedResult = 2;
-        run.scriptedError = 0;
-    }
+    run.end = scriptedEnd(device.json, kBackupEnd, countFiles(chosen));
     DeviceOperationResult result;
     if (!copyRecords(run, chosen, &result))
         return result;
@@ -820,7 +852,7 @@
     // No encryptor is set on this run, so the files are copied unchanged.
     run.sourceFolder = backupFolder;
     run.targetFolder = staging;
-    setScriptedEnd(run, device.json, "restoreResult", "restoreError", countFiles(chosen));
+    run.end = scriptedEnd(device.json, kRestoreEnd, countFiles(chosen));
     DeviceOperationResult result;
     if (!copyRecords(run, chosen, &result)) {
         removeEntry(staging);
@@ -891,7 +923,7 @@
     std::sort(files.begin(), files.end());
     reporter.began(localFolder);
 
-    const int scripted = scriptInt(device.json, "exportError", 0);
+    const ScriptedEnd end = scriptedEnd(device.json, kExportEnd, int(files.size()));
     int done = 0;
     int lastPercent = -1;
     for (const auto &[devicePath, localPath] : std::as_const(files)) {
@@ -899,9 +931,10 @@
             return {2, 0, localFolder};
         if (device.device->deviceState() == DeviceStateNone)
             return {1, DeviceFileExportNoDevice, localFolder};
-        // With five files, two are copied before the scripted error is returned.
-        if (scripted != 0 && done >= files.size() / 2)
-            return {1, scripted, localFolder};
+        // With five files and no place named in the script, two are copied before the scripted
+        // error is returned.
+        if (end.isDue(done))
+            return {end.result, end.error, localFolder};
         if (!QDir().mkpath(QFileInfo(localPath).absolutePath()))
             return {1, DeviceFileExportWriteFailed, localFolder};
         const int copied = backend.copyDeviceFile(*device.device, devicePath, localPath);
@@ -911,17 +944,18 @@
             return {1, copied, localFolder};
         ++done;
         // Unlike copyRecords(), this sends 100 itself with the last file, as no manifest follows.
+        // It is held back when a scripted error is still to come after that file.
         const int percent = done * 100 / int(files.size());
-        if (percent != lastPercent) {
+        if (percent != lastPercent && (percent < 100 || end.error == 0)) {
             reporter.progress(float(percent));
             lastPercent = percent;
         }
         stepDelay(device.json, reporter);
     }
-    // Reached with a scripted error only when there are no files, since otherwise the loop has
-    // returned at the halfway point.
-    if (scripted != 0)
-        return {1, scripted, localFolder};
+    // Reached with a scripted error when there are no files or when its place is after the last
+    // one. A scripted stop has error 0: with every file copied there is nothing left to stop.
+    if (end.error != 0)
+        return {end.result, end.error, localFolder};
     // With no files the loop sent no progress, so the final 100 is sent here.
     if (files.isEmpty())
         reporter.progress(100);
